Several tests for the word wrapper, the check box and the inert panel pass without proving what they claim. A wrapping test has hyphens in its name but lays out no text with one. The check box is told to drop its own colour without ever having had one. The panel's dark pixels are never compared with a panel without text. Please sharpen these tests. Also cover three-paragraph texts with mixed break forms, text that wraps twice, several widths too small for layout, clicks on a switched-off check box, and splitter drags that end right at the limits. Keep the present checks.

These tests mostly state good facts, but some of them would still pass if the behaviour they describe were broken. My aim is that each claim meets an input that can falsify it. The program itself stays as it is, so every new expectation has to follow from what the controls already promise.

The clearest case is `WrapsAtSpacesAndHyphensNotAfterAShortFirstWord`. At a width of seven "x" it lays out "xxxx yyyy" and checks the space, the second word and the height. After that comes the short first word. The hyphen exists in the name only, so a wrapper that ignored hyphens would go unnoticed here.

For the hyphen I use "xxxx-yyyy" at that same width. Suppose "x" and "y" are both 7 pixels wide and the hyphen 4, so that the width is 49. The first word ends at 28, the hyphen at 32, and the third "y" would end at 53, past the edge. With a break at the hyphen, all four "y" stand at `L`. I do not assert which line the hyphen itself stands on, because the test name does not settle that and I would only be guessing.

That check needs a counterpart, since a wrapper that always moved the second half down would satisfy it too. "xxxxyyyy" supplies it: without a hyphen the first "y" starts at 28 and ends at 35, well inside 49, so it stays at y = 0. Together the two texts show that the hyphen causes the break.

The same place covers a second wrap. "xxxx yyyy xxxx" should give three lines, with each separating space at the start of the following line, as "xxxx yyyy" already shows for the first break. Its height is then `L / 3 + 3 * L`, which is 60 when `L` is 18. A fault that only appears once a line itself begins with a space could slip past a single break. A small fixture helper checks a run of records against one line top, so a failure names the record.

Paragraph breaks come in several forms: two bars, a longer run of bars and a carriage return. The wrapper's contract says that they all mean the same, with one record of character 13 and an advance of 0. I therefore run texts of three paragraphs through one loop and expect identical results: five records, `b` at `L + 5`, `c` at `2 * (L + 5)`, and a value of "a||b||c". With `L` at 18 these tops are 23 and 46. The third paragraph matters, because with only two a `paraSpace` applied once looks the same as one applied to each break. I do not assert the x position of the first paragraph, since I have no firm ground for it.

The narrow-width test tries only 20 and looks only at the last record. I loop over 1, 10 and 20 and require y = 0 for each record, which includes the last one. At 21 the present check is only that the height grows; I add that `c` stands twice as far down as `b`. This holds whatever the default paragraph spacing is, so the test does not depend on that default.

The drawing test counts blue pixels over the whole area, so a wrapper that drew both paragraphs on top of each other, or only one of them with enough pixels, could pass. I keep the total of more than 20 and add one count per paragraph, in a band that starts at the paragraph's own top and is `L` rows high. Both paragraphs hold the same letters, so each should give about half of the total, and a threshold of more than 5 leaves room. I also check that there is no blue before drawing, and none above the point given to `draw`.

For the check box colour, `colour()` returns 0x123456 from the panel, then `setcolour(0)` is called, and 0x123456 is expected again. If `setcolour` did nothing at all, the result would be the same. Setting 0x654321 first and reading it back makes the later 0x123456 a real return to the parent's colour.

The bracketed caption test counts blue in a box that also paints a mark, and nothing shows that the blue belongs to the brackets. Painting "Zone UTC+1" and requiring fewer blue pixels settles that. I compare the two counts instead of demanding 0 for the plain caption, because smoothing may tint single pixels and I do not want the test to depend on the font renderer. The box is also only measured once, so I let it go to the shorter "Zone" and back, and check that its width follows the caption both ways.

The panel has a similar weakness. It counts dark pixels in the left 60 columns, and a dark line of its own would count as well. I paint it with an empty caption first and require more dark pixels once " Paris" is set. The bound of more than 5 stays beside this. The loops in the caption, panel and drawing tests all do the same counting, so two small helpers replace them, one for a control's painted picture and one for a canvas. Passing the canvas in keeps the second one free of the fixture.

A check box that is switched off should ignore clicks, whether through `setEnabled(false)` or `setprohibit(true)`. I click it in both states, wait 80 milliseconds so that a delayed report would have time to arrive, and expect no toggle and no call. A test made only of things that do not happen proves little, so the same box is then switched on and clicked twice: it becomes checked, then unchecked, with one report each. This relies on the simulated mouse treating a disabled window as the real system would, which is probably the case, as a disabled window takes no input in this class library.

For the splitter, moves far beyond the range are probably covered already, but they cannot show an error of one pixel at the ends. With limits at `origin.X - 30` and `origin.X + 20` and a press at x = 2, a move to 19 gives 17, and a move to 20 must also give 17, because the right limit is exclusive. On the left, -30 gives -32, and -31 gives -32 as well, because that limit is inclusive. The neighbours 18 and -29 give 16 and -31, which shows that the stop does not come too early.

Each of these drags uses a fresh splitter, deleted at the end of its turn. One long drag would force me to decide whether a move that leaves the distance unchanged is reported again, and I have no ground for that. With a single move per drag, the expected reports are simply the press at 0, the move, and the release with `dragging()` false, plus one call of `onDragged`. The vector that the handler writes to is declared before the splitter and so outlives it.

@@ -17,6 +17,23 @@
     for (int s : {0, 8, 16})
         if (std::abs(ch(p, s) - ch(want, s)) > 90) return false;
     return true;
+}
+
+// How many pixels near a colour stand in the top left part, width by height, of the picture a
+// control painted last.
+int paintedNear(const ::TCustomControl& c, int width, int height, TColor want) {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) n += near(c.PaintedPixel(x, y), want);
+    return n;
+}
+
+// The same on a canvas, in the first 200 columns of the rows from top up to but without bottom.
+int drawnNear(TCanvas* c, int top, int bottom, TColor want) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 200; ++x) n += near(c->Pixels(x, y), want);
+    return n;
 }
 
 // The wrapper 300 pixels wide; L its line height.
@@ -41,6 +58,11 @@
         ADD_FAILURE() << "no record";
         return none;
     }
+    // The records first to last, both included, stand on the line whose top is y.
+    void expectOnLine(size_t first, size_t last, int y) {
+        ASSERT_LT(last, w.a.size());
+        for (size_t i = first; i <= last; ++i) EXPECT_EQ(w.a[i].y, y) << "record " << i;
+    }
     int L = 0;
 };
 
@@ -71,6 +93,27 @@
     EXPECT_EQ(rec(U'b').y, L + 5) << "a carriage return breaks the paragraph";
     w.setvalue("a\nb");
     EXPECT_EQ(rec(U'b').y, 0) << "a line feed never breaks";
+}
+
+TEST_F(WrapTest, BreaksOfEveryFormCountAlike) {
+    w.Indent = 7;
+    w.paraSpace = 5;
+    // Three paragraphs, so that a space added once differs from one added at each break.
+    for (const char* text : {"a||b||c", "a|||b||||c", "a\rb\rc", "a||b\rc"}) {
+        SCOPED_TRACE(text);
+        w.setvalue(text);
+        ASSERT_EQ(w.a.size(), 5u) << "three letters and two breaks";
+        for (size_t i : {1u, 3u}) {
+            EXPECT_EQ(static_cast<int>(w.a[i].ch), 13);
+            EXPECT_EQ(w.a[i].w, 0) << "a break takes no room";
+        }
+        EXPECT_EQ(rec(U'a').y, 0);
+        EXPECT_EQ(rec(U'b').x, 7);
+        EXPECT_EQ(rec(U'b').y, L + 5);
+        EXPECT_EQ(rec(U'c').x, 7);
+        EXPECT_EQ(rec(U'c').y, 2 * (L + 5));
+        EXPECT_EQ(w.value(), "a||b||c");
+    }
 }
 
 TEST_F(WrapTest, WrapsAtSpacesAndHyphensNotAfterAShortFirstWord) {
@@ -83,6 +126,23 @@
     EXPECT_EQ(rec(U' ').y, L) << "the space after the word went with it";
     // The height is a third of a line plus the lines themselves: with L at 18 that is 6 + 36 = 42.
     EXPECT_EQ(w.height(), L / 3 + 2 * L);
+    // A line that begins with a space wraps by the same rule. The words are the records 0 to 3,
+    // 5 to 8 and 10 to 13, and each space goes to the line of the word after it.
+    w.setvalue("xxxx yyyy xxxx");
+    ASSERT_EQ(w.a.size(), 14u);
+    expectOnLine(0, 3, 0);
+    expectOnLine(4, 8, L);
+    expectOnLine(9, 13, 2 * L);
+    EXPECT_EQ(w.a[10].x, 0);
+    EXPECT_EQ(w.height(), L / 3 + 3 * L);
+    // At a hyphen the second half goes down as a whole; the line of the hyphen itself is left open.
+    w.setvalue("xxxx-yyyy");
+    ASSERT_EQ(w.a.size(), 9u);
+    expectOnLine(0, 3, 0);
+    expectOnLine(5, 8, L);
+    // The same letters without it are one long word, which runs on to the edge.
+    w.setvalue("xxxxyyyy");
+    EXPECT_EQ(rec(U'y').y, 0) << "it was the hyphen that broke the line";
     // A first word of two characters: no break after it; the overflowing character ends the line.
     w.setwidth(cw * 3 + 1);
     w.setvalue("xx yyyy");
@@ -112,13 +172,19 @@
     // even for a text of three paragraphs.
     const int h = w.height();
     ASSERT_GT(h, 0);
-    w.setwidth(20);
-    w.setvalue("a||b||c");
-    EXPECT_EQ(w.height(), h) << "width 20 lays nothing out";
-    EXPECT_EQ(w.a.back().y, 0);
+    for (int narrow : {1, 10, 20}) {
+        w.setwidth(narrow);
+        w.setvalue("a||b||c");
+        EXPECT_EQ(w.height(), h) << "width " << narrow << " lays nothing out";
+        ASSERT_FALSE(w.a.empty());
+        for (const charRec& r : w.a) EXPECT_EQ(r.y, 0) << "width " << narrow;
+    }
     w.setwidth(21);
     w.setvalue("a||b||c");
     EXPECT_GT(w.height(), h) << "21 does";
+    // Equal steps from paragraph to paragraph, whatever the spacing is by default.
+    EXPECT_GT(rec(U'b').y, 0);
+    EXPECT_EQ(rec(U'c').y, 2 * rec(U'b').y);
     const int h2 = w.height();
     w.setvalue("");
     EXPECT_TRUE(w.a.empty());
@@ -156,14 +222,18 @@
     bm.Canvas()->Brush.Color = clWhite;
     bm.Canvas()->FillRect(Rect(0, 0, 400, 300));
     w.fontColour = 0xFF0000;
+    EXPECT_EQ(drawnNear(bm.Canvas(), 0, 100, 0xFF0000), 0) << "the background has no blue";
     w.setvalue("HHHH||HHHH");
     w.draw(5, 5);
     // Smoothing leaves few pixels of the exact colour, so those near blue are counted and a modest
     // number is enough.
-    int blue = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) blue += near(bm.Canvas()->Pixels(x, y), 0xFF0000);
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(drawnNear(bm.Canvas(), 0, 100, 0xFF0000), 20);
+    // Each paragraph is drawn on its own line, and the text starts no higher than the point given.
+    const int second = 5 + w.a.back().y;
+    ASSERT_GE(second, 5 + L);
+    EXPECT_EQ(drawnNear(bm.Canvas(), 0, 5, 0xFF0000), 0);
+    EXPECT_GT(drawnNear(bm.Canvas(), 5, 5 + L, 0xFF0000), 5) << "first paragraph";
+    EXPECT_GT(drawnNear(bm.Canvas(), second, second + L, 0xFF0000), 5) << "second paragraph";
     // A wrapper that was given no canvas cannot measure, so setvalue leaves it without records.
     TwordWrapLite none;
     none.setvalue("abc");
@@ -180,6 +250,9 @@
     auto* cb = new TcheckBox(panel);
     cb->setcaption("Show seconds");
     EXPECT_EQ(cb->colour(), 0x123456) << "a library parent's colour";
+    // The box needs a colour of its own first, or dropping it would change nothing.
+    cb->setcolour(0x654321);
+    EXPECT_EQ(cb->colour(), 0x654321) << "its own colour goes before the parent's";
     // A colour of 0 does not mean black here: it drops the box's own colour.
     cb->setcolour(0);
     cb->redraw();
@@ -227,23 +300,26 @@
     cb->setcaption("Zone [UTC+1]");
     EXPECT_EQ(cb->Width(), cb->NaturalWidth()) << "auto-sized to the caption";
     cb->PaintTo();
-    int blue = 0, black = 0;
-    for (int y = 0; y < cb->Height(); ++y)
-        for (int x = 0; x < cb->Width(); ++x) {
-            const TColor p = cb->PaintedPixel(x, y);
-            blue += near(p, 0xFF0000);
-            black += near(p, 0);
-        }
+    const int bracketedWidth = cb->Width();
+    const int blue = paintedNear(*cb, cb->Width(), cb->Height(), 0xFF0000);
+    const int black = paintedNear(*cb, cb->Width(), cb->Height(), 0);
     // The part in brackets must give blue pixels and the rest black ones; either count alone would
     // pass if the whole caption had one colour.
     EXPECT_GT(blue, 5);
     EXPECT_GT(black, 5);
+    // The same words without brackets: the blue came from them and not from the mark.
+    cb->setcaption("Zone UTC+1");
+    cb->PaintTo();
+    EXPECT_LT(paintedNear(*cb, cb->Width(), cb->Height(), 0xFF0000), blue);
+    // The width follows the caption both ways.
+    cb->setcaption("Zone");
+    EXPECT_EQ(cb->Width(), cb->NaturalWidth());
+    EXPECT_LT(cb->Width(), bracketedWidth) << "a shorter caption narrows the box";
+    cb->setcaption("Zone [UTC+1]");
+    EXPECT_EQ(cb->Width(), bracketedWidth);
     cb->setEnabled(false);
     cb->PaintTo();
-    blue = 0;
-    for (int y = 0; y < cb->Height(); ++y)
-        for (int x = 0; x < cb->Width(); ++x) blue += near(cb->PaintedPixel(x, y), 0xFF0000);
-    EXPECT_EQ(blue, 0) << "a disabled box is all grey";
+    EXPECT_EQ(paintedNear(*cb, cb->Width(), cb->Height(), 0xFF0000), 0) << "a disabled box is all grey";
     // An empty caption leaves the size.
     auto* empty = new TcheckBox(form.get());
     const int w = empty->Width();
@@ -280,6 +356,36 @@
     EXPECT_EQ(calls, 1) << "a freed box reports nothing";
 }
 
+TEST_F(FormTest, CheckBoxTakesNoClickWhileSwitchedOff) {
+    auto* cb = new TcheckBox(form.get());
+    cb->setcaption("a");
+    int calls = 0;
+    cb->onClick = [&](TObject*) { ++calls; };
+    // The report comes later than the click, so each click is given the time for it.
+    auto click = [&] {
+        SimulateMouse(cb->Handle(), WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
+        SimulateMouse(cb->Handle(), WM_LBUTTONUP, 3, 3);
+        Application->ProcessMessagesFor(80);
+    };
+    cb->setEnabled(false);
+    click();
+    EXPECT_FALSE(cb->checked()) << "disabled";
+    EXPECT_EQ(calls, 0);
+    cb->setEnabled(true);
+    cb->setprohibit(true);
+    click();
+    EXPECT_FALSE(cb->checked()) << "prohibited";
+    EXPECT_EQ(calls, 0);
+    // Switched on again, the same clicks work: the first checks the box, the second clears it.
+    cb->setprohibit(false);
+    click();
+    EXPECT_TRUE(cb->checked());
+    EXPECT_EQ(calls, 1);
+    click();
+    EXPECT_FALSE(cb->checked());
+    EXPECT_EQ(calls, 2);
+}
+
 // ---- splitter and inert panel ----
 
 TEST_F(FormTest, SplitterReportsTheDragAndKeepsToItsRange) {
@@ -320,6 +426,33 @@
     EXPECT_EQ(dragged, 1);
 }
 
+TEST_F(FormTest, SplitterStopsExactlyAtTheEndsOfItsRange) {
+    // One move per drag, pressed at x = 2: the point moved to and the distance reported for it.
+    // The pointer may stand from -30, the left limit itself, to 19, one short of the right limit.
+    const struct Case {
+        int to, dx;
+    } cases[] = {{18, 16}, {19, 17}, {20, 17}, {-29, -31}, {-30, -32}, {-31, -32}};
+    for (const Case& k : cases) {
+        std::vector<std::pair<bool, int>> drags;
+        int dragged = 0;
+        auto* sp = new TVsplit(form.get());
+        sp->SetBounds(100, 0, 6, 200);
+        sp->onDrag = [&](TObject*) { drags.emplace_back(sp->dragging(), sp->dx()); };
+        sp->onDragged = [&](TObject*) { ++dragged; };
+        const TPoint origin = sp->ClientToScreen(Point(0, 0));
+        const TRect range = Rect(origin.X - 30, 0, origin.X + 20, 2000);
+        sp->range = &range;
+        SimulateMouse(sp->Handle(), WM_LBUTTONDOWN, 2, 10, MK_LBUTTON);
+        SimulateMouse(sp->Handle(), WM_MOUSEMOVE, k.to, 10, MK_LBUTTON);
+        SimulateMouse(sp->Handle(), WM_LBUTTONUP, k.to, 10);
+        Application->ProcessMessages();
+        const std::vector<std::pair<bool, int>> want = {{true, 0}, {true, k.dx}, {false, k.dx}};
+        EXPECT_EQ(drags, want) << "moved to " << k.to;
+        EXPECT_EQ(dragged, 1) << "moved to " << k.to;
+        delete sp;
+    }
+}
+
 TEST_F(FormTest, SplitterPaintsItsEdges) {
     auto* wide = new TVsplit(form.get());
     wide->SetBounds(0, 0, 8, 50);
@@ -337,17 +470,20 @@
 TEST_F(FormTest, InertPanelShowsItsTextAndReportsClicks) {
     auto* p = new TdeadPanel(form.get());
     p->SetBounds(0, 0, 100, 20);
+    // Painted without a text first: what is dark then belongs to the panel itself.
+    p->setCaption("");
+    p->PaintTo();
+    const int bare = paintedNear(*p, 60, 20, 0);
     p->setCaption(" Paris");
     int clicks = 0;
     p->onClick() = [&](TObject*) { ++clicks; };
     p->PaintTo();
-    // This point lies to the right of the short text, so it shows the bare background; the scan
-    // below keeps to the left 60 columns, where the text stands.
+    // This point lies to the right of the short text, so it shows the bare background; the counts
+    // keep to the left 60 columns, where the text stands.
     EXPECT_EQ(p->PaintedPixel(95, 2), 0xFFFFFF);
-    int dark = 0;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 20; ++y) dark += near(p->PaintedPixel(x, y), 0);
+    const int dark = paintedNear(*p, 60, 20, 0);
     EXPECT_GT(dark, 5);
+    EXPECT_GT(dark, bare) << "the text adds dark pixels";
     SimulateMouse(p->Handle(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     SimulateMouse(p->Handle(), WM_LBUTTONUP, 5, 5);
     Application->ProcessMessages();
